On the result dialog, the score, combo and coin counters ask for exactly the same tick sound at every step. The player cannot hear how far a count-up has come or when it is about to land, and a long score sounds flat.

Let the tick climb in pitch while a counter runs. It should start at the clip's own pitch, rise evenly from tick to tick and reach its highest note as the counter hits its total. Each of the three counters starts again from the bottom. The numbers shown and the length of the count-up must not change.

The count-up runs in ScoreCalculation, which has one loop each for the score, the best combo and the coins. Each pass adds a step, writes the label, calls Tick and waits for the next frame. Tick takes no argument and always calls PlaySound("ScoreCount"), so the sound cannot depend on which counter is running or how far it has come. That is the whole cause of the flat sound.

The sound controller already offers what I need. SoundControl declares a PlaySound overload that takes a name and a float Pitch, so the same clip can be played higher without a new asset. I take a Pitch of 1 to mean the clip's own pitch, which matches how the game describes clip lengths, but the body of that overload still has to be checked for any clamping. The null check on SoundControl::instance stays, so a scene without sound still counts silently.

The first question is what the pitch should follow. The obvious choice is the counted value divided by its total, but the step tables make that a poor measure. A score of 1200 takes one step of 500, twelve of 50 and then a hundred of 1. After 13 ticks the counter stands at 1100, which is already about 92 percent of the total. The remaining 100 ticks would share the last 8 percent of the rise, so the player would hear a quick jump and then an almost constant note.

I therefore let the pitch follow the number of ticks played out of the number the counter will need. The same 1200 then spreads its rise over all 113 ticks. This needs the tick count before the loop starts. For the combo it is simply MaxCombo, because that loop always adds 1. For the score and the coins it depends on kScoreSteps and kCoinSteps.

I could find that count by running StepFor in a loop beforehand, but for a huge score this repeats tens of thousands of iterations just to learn a number. TicksFor computes it from the table instead. For each entry whose threshold the remaining difference exceeds, it divides the excess by the step, rounding up, and subtracts that many steps. Whatever is left after the last entry goes in steps of 1. For 1200 this gives 1, then 12, then 100, which makes 113.

The rounding has to match StepFor exactly, because StepFor compares with a strict greater-than. At a difference of exactly 100 no score entry applies, so 100 takes 100 ticks. At 101 one step of 50 applies and leaves 51, so the count is 52. Taking the excess over the threshold and rounding the division up gives both results. The arithmetic is in std::int64_t, so adding the step before dividing cannot overflow even for the largest int score.

TicksFor visits each entry once, so it depends on the table rules that the comment in StepFor states: thresholds run downwards and no step exceeds its threshold. Until now these rules exist only as prose, and a later change to a table could break the tick count without any error. I add a small constexpr check, IsValid, and assert it for both tables. It also demands a step of at least 1, which the division needs and without which a counter would never finish.

The state for one counter goes into a small class, TickRun, which holds the total and the number of ticks played. The three objects are locals of the coroutine, so they survive each co_await and disappear with the routine. A new opening starts a new routine and so begins again at the bottom. Nothing has to be added to the dialog's members, and the header stays as it is. All three totals can be fixed at the top of the routine, because on_activated sets Score, MaxCombo and BlockCoin before starting it and the counters begin at 0.

For the curve I use semitones rather than a straight line in the pitch factor. The ear hears ratios, so equal additions to the factor would seem to slow down towards the top. The pitch is two to the power of the rise in semitones divided by twelve, and kTickRise is 7 semitones, a musical fifth. The highest factor is then about 1.498, which should be clearly audible without making the clip shrill. The value is a matter of taste and sits beside the other constant, where it is easy to tune.

With a score of 1200, the present code makes 113 identical calls. Under the new code, the first tick has pitch 1. The fourteenth, which is the first of the single-point steps, has about 1.048. The fifty-seventh is the midpoint and has about 1.224, and the last has about 1.498. With a best combo of 3 the three ticks have 1, about 1.224 and about 1.498. In both cases the labels go through the same values in the same frames as before, since the step and Write lines do not change.

The short cases need care. A counter with a total of 1 plays one tick that is both first and last, and an interpolation over the ticks minus one would divide by zero. Pitch first tests whether the tick is the last one and returns the top pitch, so a single tick sounds like a landing. Any tick that passes that test belongs to a total of at least 2, so the divisor is at least 1. A total of 0 never enters its loop and therefore plays nothing, as today.

I considered one continuous climb across all three counters, but the player reads them as three separate numbers, and a combo of a few ticks between a long score and the coins would barely register. Restarting for each counter marks where one ends and the next begins. ButtonClick keeps its plain call, because it has nothing to do with progress.

Since TicksFor is constexpr, the most important values can be asserted next to the tables: 113, 100 and 52 for scores of 1200, 100 and 101, and 192 for 1200 coins. The last figure comes from two steps of 100, ninety of 10 and a hundred of 1. If someone retunes the score table so that the count for 1200 changes, these assertions fail at compile time and point to the example in the comment, which would need the same correction.

A test at run time should open the dialog with a known score and record the pitch of each ScoreCount sound. It should pin the first at 1, the last at two to the power of 7/12, and every one in between as higher than its predecessor. It should also check that the combo starts again at 1 when it has more than one tick, that a combo of 1 plays only the top pitch, and that a score of 1200 still takes 113 steps. A tolerance is appropriate for the pitch comparisons, because they are float results.

@@ -2,8 +2,9 @@
  * Works out the coins for a finished run, counts the score, combo and coins up on screen, and pays
  * when the player leaves. Activation copies the results into members, so the payout does not
  * depend on the score controller, which MainMenuGame resets. ScoreCalculation then takes one step
- * a frame and reveals the buttons at its end. All three ways out pay through TakeCoins, which
- * works only while the dialog is open.
+ * a frame, with a tick that climbs in pitch as each counter nears its total, and reveals the
+ * buttons at its end. All three ways out pay through TakeCoins, which works only while the dialog
+ * is open.
  */
 #include "game/flow/total_score_dialog.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr float kMainMenuDelay = 1.5f;  // real seconds from the double-coins control to the way out
+// Semitones from the first tick of a counter to its last: a fifth, which takes the pitch factor from
+// 1 to about 1.5.
+constexpr float kTickRise = 7.0f;
 
 void Write(const platform::Handle<platform::UiText>& label, const char* format, int value) {
     if (platform::UiText* text = label.get()) {
@@ -34,9 +38,31 @@
     }
 }
 
-void Tick() {
-    if (SoundControl* sound = SoundControl::instance.get()) sound->PlaySound("ScoreCount");
-}
+// The ticks of one counter, which needs `total` of them. The pitch climbs by the same interval each
+// time, from the clip's own on the first tick to kTickRise semitones above it on the last. It
+// follows the ticks and not the counted value, because the steps shrink towards the end: a score of
+// 1200 has passed 90 percent of its value after 13 of its 113 ticks.
+class TickRun {
+  public:
+    explicit TickRun(std::int64_t total) : total_(total) {}
+
+    void Play() {
+        ++played_;
+        if (SoundControl* sound = SoundControl::instance.get()) sound->PlaySound("ScoreCount", Pitch());
+    }
+
+  private:
+    float Pitch() const {
+        // A lone tick is also the last one, so it takes the top pitch.
+        if (played_ >= total_) return std::exp2(kTickRise / 12);
+        // Any other tick belongs to a total of at least 2, so the divisor is never 0.
+        const float progress = static_cast<float>(played_ - 1) / static_cast<float>(total_ - 1);
+        return std::exp2(progress * kTickRise / 12);
+    }
+
+    std::int64_t total_;
+    std::int64_t played_ = 0;
+};
 
 void Click() {
     if (SoundControl* sound = SoundControl::instance.get()) sound->PlaySound("ButtonClick");
@@ -56,16 +82,50 @@
 template <std::size_t N>
 int StepFor(std::int64_t difference, const Step (&steps)[N]) {
     // The first match wins, so the table must run from the largest threshold down. An entry's step
-    // must not exceed its threshold, or a counter could pass its target.
+    // must not exceed its threshold, or a counter could pass its target. IsValid checks both when
+    // the program is compiled.
     for (const Step& s : steps)
         if (difference > s.above) return s.add;
     return 1;
+}
+
+// Whether a table keeps the rules that StepFor and TicksFor rest on.
+template <std::size_t N>
+constexpr bool IsValid(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].add < 1 || steps[i].add > steps[i].above) return false;
+        if (i > 0 && steps[i].above >= steps[i - 1].above) return false;
+    }
+    return true;
+}
+
+// How many steps of StepFor take a counter from 0 to `total` with the same table. Computed per entry
+// instead of step by step, as a huge score takes tens of thousands of steps.
+template <std::size_t N>
+constexpr std::int64_t TicksFor(std::int64_t total, const Step (&steps)[N]) {
+    if (total <= 0) return 0;
+    std::int64_t left = total;
+    std::int64_t ticks = 0;
+    for (const Step& s : steps) {
+        if (left <= s.above) continue;
+        // Rounded up: the entry applies until the difference is no longer above its threshold.
+        const std::int64_t count = (left - s.above + s.add - 1) / s.add;
+        ticks += count;
+        left -= count * s.add;
+    }
+    return ticks + left;  // the rest goes in steps of 1
 }
 
 // A score of 1200 takes one step of 500, twelve of 50 and then a hundred of 1, as a difference of
 // exactly 100 is not above 100: 113 frames.
 constexpr Step kScoreSteps[] = {{100000, 50000}, {10000, 5000}, {1000, 500}, {100, 50}};
 constexpr Step kCoinSteps[] = {{1000, 100}, {100, 10}};
+
+static_assert(IsValid(kScoreSteps) && IsValid(kCoinSteps));
+static_assert(TicksFor(1200, kScoreSteps) == 113);
+// Either side of a threshold: 101 takes one step of 50 and then 51 of 1.
+static_assert(TicksFor(100, kScoreSteps) == 100 && TicksFor(101, kScoreSteps) == 52);
+static_assert(TicksFor(1200, kCoinSteps) == 192);
 
 }  // namespace
 
@@ -125,24 +185,29 @@
 }
 
 platform::Routine TotalScore_Dialog::ScoreCalculation() {
+    // Every counter starts from 0, so its total alone settles how many ticks it takes. The combo
+    // goes up by 1 a tick.
+    TickRun scoreTicks(TicksFor(Score, kScoreSteps));
+    TickRun comboTicks(MaxCombo);
+    TickRun coinTicks(TicksFor(BlockCoin, kCoinSteps));
     // A score of 0 skips the loop and leaves the zeros written on activation. Inside it the
     // difference is at least 1, so the smallest step cannot overshoot.
     while (CountScore < Score) {
         CountScore += StepFor(std::int64_t{Score} - CountScore, kScoreSteps);
         Write(txt_Score, "%08d", CountScore);
-        Tick();
+        scoreTicks.Play();
         co_await platform::next_frame();
     }
     while (CountMaxCombo < MaxCombo) {
         CountMaxCombo += 1;
         Write(txt_MaxCombo, "%02d", CountMaxCombo);
-        Tick();
+        comboTicks.Play();
         co_await platform::next_frame();
     }
     while (CountBlockCoin < BlockCoin) {
         CountBlockCoin += StepFor(std::int64_t{BlockCoin} - CountBlockCoin, kCoinSteps);
         Write(txt_Money, "%04d", CountBlockCoin);
-        Tick();
+        coinTicks.Play();
         co_await platform::next_frame();
     }
     SetActive(Btn_DoubleMoney, true);
